Cancelling an incoming inspection also takes back the other inspections still in force on its depot row. It does so with separate reads of the accepted and blocked stock for each inspection, another read of the isolator for each blocked row, and a separate status change per inspection. The action holds record locks all that time, so other workstations wait longer the more rows there are. These rows should be looked up, and the statuses written, for the inspections together. What is emptied, in which order, when a cancellation is refused and with which message should stay as they are.

The cancellation works inspection by inspection. For each key in `incomes` it calls `CancelStoreRows`, then `CancelBlockedRows`, then `UpdateDBObject` to set `IncomeStatus` to 3. `CancelStoreRows` runs its own SELECT on the store table, and `CancelBlockedRows` runs its own SELECT on `BlockDepot` and its own `LocateRecordVersions` call. Inside the loop over the located versions there is one more SELECT on `Isolator` for each blocked row. The cost therefore grows with both the inspections and the blocked rows, although each of these reads returns only a few keys.

This matters because the whole sequence is one database action. The blocked rows are locked through `LocateRecordVersions`, and the comment above the function explains that a move into the isolator needs the same lock. While the cancellation makes another round trip to ask which isolator rows belong to the next blocked row, a workstation that wants to move one of these rows probably has to wait or try again. Fewer statements under the locks shorten that wait.

Take two inspections in force on one depot row, with keys 10 and 11, where 10 has blocked rows 5 and 6 and 11 has blocked row 8. Today the stock part makes two reads of the store table, two of `BlockDepot` and three of `Isolator`, so seven reads. It also makes two `LocateRecordVersions` calls and two `UpdateDBObject` calls. With the new code there is one read of each of the three tables, one `LocateRecordVersions` call for 5, 6 and 8, and one `UpdateDBObjects` call for 10 and 11.

The three lookups have the same shape: the keys of a table's rows that point at an owner through one column. I put that into `ReadRowsByOwner`, which names the owners in an IN list and returns the keys grouped by owner in a `RowsByOwner` hash. `BlockDepot` additionally needs the material type, so the function accepts an extra condition with its parameters. These parameters are appended after the owners, in the order in which the question marks stand in the statement.

The hash is keyed by the number that `Key` reads from the text, not by the text itself. The owner column and the owner's `ObjectID` come from different tables, and I do not want the grouping to depend on both being turned into exactly the same characters. The statements already bind these keys through `Key`, so the same conversion decides what is matched in the database and in memory.

An IN list needs an upper bound, because a database limits how many parameters one statement takes. The function therefore names at most 500 owners per statement and repeats the read for the rest. With 501 blocked rows the isolator is read twice. An owner's rows still come back sorted by `ObjectID`, because an owner stands in exactly one of the statements. An empty list of owners runs no statement and leaves the hash empty.

I considered going table by table: empty the accepted rows of every inspection first, then all blocked rows. That is slightly simpler, but it can change the message the user gets. If a blocked row of inspection 10 and an accepted row of inspection 11 both refuse, today the blocked row of 10 answers, whereas the table-by-table order would report the accepted row of 11. So only the lookups are gathered, and `CancelStockRows` still empties inspection by inspection, the accepted rows before the blocked ones.

Keeping that order needs some care with the blocked rows, because they are now located together before anything is emptied. `LocateRecordVersions` does not record a row that it cannot find; it puts the answer in `answers` and leaves the recording to the caller. I check each answer with `Passed` only when its row's turn comes, so a missing blocked row of 11 does not overtake a refusal from 10. The keys are collected in the order of the inspections, and a counter running through both loops keeps each blocked row paired with its version and answer.

The guarantee about the isolator has to survive as well. The present code reads the isolator rows after the blocked rows are locked, and the new code does the same, now for all blocked rows at once. Reading them together with the blocked rows, before the locks, would save nothing more and would open a gap: a move could add an isolator row between the read and the lock. The rest quantity also still comes from the version that was read under the lock.

The rule for an empty blocked row stays. Suppose blocked row 5 has a rest of 0 and isolator row 7 was fed from it. Today row 7 is emptied with the total test and row 5 is skipped. In the new code the isolator keys of 5 are the list with 7, `CancelWholeRows` empties it, and the same condition skips 5. If row 5 has a rest of 0 and no isolator rows, the condition does not hold and `ChangeDBQuantity` is called for it as today, which refuses a row with nothing left.

Two cases need an explicit check now that everything goes through one function. A material type without a store table skips the store read, and since its hash stays empty, nothing is emptied for it. When none of the inspections blocked anything, `keys` is empty and `LocateRecordVersions` is not called. The present code returns early at that point, but the new function cannot, because the accepted rows still have to be emptied after it.

The emptying itself remains one `ChangeDBQuantity` call per row. The stock routines do have a call for many rows, `ChangeDBStockQuantities`, but it is declared to work without cancel and without the total test, and both are needed here. Building a joint cancel from the version writes would mean repeating the quantity tests and their failure codes in this code. Because the accepted rows and the isolator rows are emptied with identical arguments, they now share `CancelWholeRows`.

For the statuses, `UpdateDBObjects` is declared to write the same fields to many records as `UpdateDBObject` does at the action's date. The present call passes the empty date and `false` for the clock, which should mean the same date. The statuses are now written after all the stock rows are emptied instead of between two inspections. A refused stock row still fails the whole action, so no status change is kept without its stock. The check that the viewed inspection is still in force becomes a `contains` on the list of keys and still answers `FailureNotFound`.

A test should pin down a depot row with two inspections in force, each with accepted rows, blocked rows and isolator rows, and check that all rests are 0 and both statuses are 3. A second test should let a blocked row of the first inspection and an accepted row of the second both refuse, and expect the message of the first with nothing written. A third should cover inspections without blocked rows. The IN list also still has to be checked on both database engines, since `GetDBObjects` probably adapts the statement before running it.

@@ -13,6 +13,7 @@
 #include "database/VersionedWrites.h"
 #include "shell/records/SaveRun.h"
 
+#include <QHash>
 #include <QVariantList>
 
 namespace MivoIncomeReports {
@@ -42,6 +43,38 @@
     return whole ? key : -1;
 }
 
+// The keys of a table's rows, by the key of the record each row hangs on.
+using RowsByOwner = QHash<qint64, QStringList>;
+
+// The rows of a table that hang on the owners through ownerColumn, read in
+// one statement for every 500 owners; an owner's rows come in the order of
+// their keys. The condition, with its parameters, narrows the rows.
+bool ReadRowsByOwner(const QString &table, const QString &ownerColumn, const QStringList &owners, RowsByOwner &out,
+                     const QString &condition = QString(), const QVariantList &conditionParams = QVariantList())
+{
+    constexpr qsizetype OwnersPerRead = 500;
+    out.clear();
+    for (qsizetype from = 0; from < owners.size(); from += OwnersPerRead) {
+        QStringList marks;
+        QVariantList params;
+        for (const QString &owner : owners.mid(from, OwnersPerRead)) {
+            marks << QStringLiteral("?");
+            params << Key(owner);
+        }
+        params.append(conditionParams);
+        QList<QStringList> rows;
+        if (!ReadRows({table},
+                      QStringLiteral("SELECT ObjectID, ") + ownerColumn + QStringLiteral(" FROM ") + table
+                          + QStringLiteral(" WHERE ") + ownerColumn + QStringLiteral(" IN (")
+                          + marks.join(QStringLiteral(", ")) + QStringLiteral(")") + condition
+                          + QStringLiteral(" ORDER BY ObjectID"),
+                      params, rows))
+            return false;
+        for (const QStringList &row : rows) out[Key(row.value(1))] << row.value(0);
+    }
+    return true;
+}
+
 // A write's answer: 0 passes; anything else fails the action with its code.
 bool Passed(qint32 answer)
 {
@@ -56,24 +89,20 @@
     return false;
 }
 
-// The accepted stock rows of the inspection, emptied while still whole.
-bool CancelStoreRows(const QString &store, const QString &income)
-{
-    if (store.isEmpty()) return true;
-    QList<QStringList> rows;
-    if (!ReadRows({store},
-                  QStringLiteral("SELECT ObjectID FROM ") + store
-                      + QStringLiteral(" WHERE MaterialIncomeID = ? ORDER BY ObjectID"),
-                  {Key(income)}, rows))
-        return ReadFailed();
-    for (const QStringList &row : rows)
-        if (!Passed(ChangeDBQuantity(MainIndex, store, row.value(0), MivoCommon::EmptyDate(),
+// The rows of a table with these keys, each emptied while still whole.
+bool CancelWholeRows(const QString &table, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (!Passed(ChangeDBQuantity(MainIndex, table, key, MivoCommon::EmptyDate(),
                                      QStringLiteral("StoreDate"), true)))
             return false;
     return true;
 }
 
-// The blocked rows of the inspection and the isolator rows fed from them.
+// The stock rows the inspections created: the accepted rows of the store,
+// emptied while still whole, the blocked rows and the isolator rows fed from
+// them. Their keys are read for all the inspections together; the emptying
+// goes inspection by inspection.
 // The blocked rows are locked first and their rests read under the locks: a
 // move into the isolator takes from a blocked row and adds its isolator row
 // while it holds that row's lock, so neither can change before this action
@@ -81,43 +110,44 @@
 // it); a blocked row is emptied of what it still holds. A blocked row with
 // nothing left is refused unless its quantity went into isolator rows this
 // action has just emptied: then it is taken back with them.
-bool CancelBlockedRows(qint32 materialType, const QString &income)
-{
+bool CancelStockRows(const MivoCommon::MaterialTypeInfo &kind, const QStringList &incomes)
+{
+    const QString &store = kind.storeTable;
+    RowsByOwner accepted, blocked, isolated;
+    if (!store.isEmpty() && !ReadRowsByOwner(store, QStringLiteral("MaterialIncomeID"), incomes, accepted))
+        return ReadFailed();
     // The rows an inspection blocked are written with it, never later.
-    QList<QStringList> blocked;
-    if (!ReadRows({QStringLiteral("BlockDepot")},
-                  QStringLiteral("SELECT ObjectID FROM BlockDepot WHERE MaterialIncomeID = ? AND MaterialType = ? "
-                                 "ORDER BY ObjectID"),
-                  {Key(income), materialType}, blocked))
-        return ReadFailed();
-    if (blocked.isEmpty()) return true;
+    if (!ReadRowsByOwner(QStringLiteral("BlockDepot"), QStringLiteral("MaterialIncomeID"), incomes, blocked,
+                         QStringLiteral(" AND MaterialType = ?"), {kind.type}))
+        return ReadFailed();
     QStringList keys;
-    for (const QStringList &block : blocked) keys << block.value(0);
+    for (const QString &income : incomes) keys << blocked.value(Key(income));
     std::vector<RecordVersion> versions;
     std::vector<qint32> answers;
-    if (LocateRecordVersions(QStringLiteral("BlockDepot"), keys, versions, answers,
-                             QStringLiteral("ChangeDBStockQuantityArray"), false)
-        != 0)
-        return ReadFailed();
-    for (size_t i = 0; i < versions.size(); ++i) {
-        if (!Passed(answers[i])) return false;
-        const QString &block = keys[static_cast<qsizetype>(i)];
-        QList<QStringList> isolated;
-        if (!ReadRows({QStringLiteral("Isolator")},
-                      QStringLiteral("SELECT ObjectID FROM Isolator WHERE BlockDepotID = ? ORDER BY ObjectID"),
-                      {Key(block)}, isolated))
-            return ReadFailed();
-        for (const QStringList &row : isolated)
-            if (!Passed(ChangeDBQuantity(MainIndex, QStringLiteral("Isolator"), row.value(0), MivoCommon::EmptyDate(),
-                                         QStringLiteral("StoreDate"), true)))
+    if (!keys.isEmpty()
+        && LocateRecordVersions(QStringLiteral("BlockDepot"), keys, versions, answers,
+                                QStringLiteral("ChangeDBStockQuantityArray"), false)
+               != 0)
+        return ReadFailed();
+    if (!ReadRowsByOwner(QStringLiteral("Isolator"), QStringLiteral("BlockDepotID"), keys, isolated))
+        return ReadFailed();
+    size_t next = 0; // the next blocked row's place in keys
+    for (const QString &income : incomes) {
+        if (!CancelWholeRows(store, accepted.value(Key(income)))) return false;
+        for (const QString &block : blocked.value(Key(income))) {
+            const size_t at = next++;
+            // A row that could not be located is reported in its turn.
+            if (!Passed(answers[at])) return false;
+            const QStringList fed = isolated.value(Key(block));
+            if (!CancelWholeRows(QStringLiteral("Isolator"), fed)) return false;
+            Currency rest;
+            const QString restText = GetFieldValue(versions[at].row.field(QStringLiteral("RestQuantity")), QString());
+            const bool empty = MivoCommon::ProgramCurrency(restText, rest) && rest == Currency();
+            if (empty && !fed.isEmpty()) continue;
+            if (!Passed(ChangeDBQuantity(MainIndex, QStringLiteral("BlockDepot"), block, MivoCommon::EmptyDate(),
+                                         QStringLiteral("StoreDate"), false)))
                 return false;
-        Currency rest;
-        const QString restText = GetFieldValue(versions[i].row.field(QStringLiteral("RestQuantity")), QString());
-        const bool empty = MivoCommon::ProgramCurrency(restText, rest) && rest == Currency();
-        if (empty && !isolated.isEmpty()) continue;
-        if (!Passed(ChangeDBQuantity(MainIndex, QStringLiteral("BlockDepot"), block, MivoCommon::EmptyDate(),
-                                     QStringLiteral("StoreDate"), false)))
-            return false;
+        }
     }
     return true;
 }
@@ -169,17 +199,13 @@
                                + QStringLiteral(" WHERE ObjectID = ? AND IncomeStatus = 1"),
                            {Key(target.incomeId)}, incomes);
         if (!read) return ReadFailed(), QStringList();
-        bool viewed = false;
-        for (const QStringList &row : incomes) viewed = viewed || row.value(0) == target.incomeId.trimmed();
+        QStringList inForce;
+        for (const QStringList &row : incomes) inForce << row.value(0);
         // The viewed inspection was cancelled meanwhile.
-        if (!viewed) return Passed(FailureNotFound), QStringList();
-        for (const QStringList &row : incomes) {
-            const QString key = row.value(0);
-            if (!CancelStoreRows(kind.storeTable, key) || !CancelBlockedRows(target.materialType, key)) return {};
-            if (!Passed(UpdateDBObject(Fields(QStringLiteral("IncomeStatus"), QStringLiteral("3")), income, key,
-                                       MivoCommon::EmptyDate(), false)))
-                return {};
-        }
+        if (!inForce.contains(target.incomeId.trimmed())) return Passed(FailureNotFound), QStringList();
+        if (!CancelStockRows(kind, inForce)) return {};
+        if (!Passed(UpdateDBObjects(Fields(QStringLiteral("IncomeStatus"), QStringLiteral("3")), income, inForce)))
+            return {};
     }
     if (HasDepot(target.depotId)) {
         const QString total =
